CameraRegistry repeats itself. Attaching, detaching and finding a camera each spell out their own search by serial, in two different styles, and unsubscribing spells out the same kind of search by token. Detaching and unsubscribing also repeat the same steps to remove an entry under the registry's lock. Please give the lookup and the locked removal one definition each, so that a later change to either is made in one place. Results, attach order, the ignoring of unknown tokens and the point at which the lock is released must all stay as they are.

The registry keeps two vectors of shared pointers, cameras_ and listeners_, and four functions search them for one key. attach and find walk cameras_ with a range-for loop that compares serial(). detach does the same comparison through std::find_if and a lambda, and unsubscribe uses std::find_if on listeners_ to compare token. These are four copies of one idea in two styles, and three of them ask the very same question about a serial.

detach and unsubscribe share more than the search. Each declares an empty gone pointer, opens a block, locks mutex_, searches, returns early when the iterator is the end, copies the pointer out, erases the element and closes the block. Only the vector, the key and the early return value differ. That sequence matters because the work that follows, unplug and tell in one case and waiting on the subscription's own mutex in the other, has to run with mutex_ released. A rule like that is better written once than kept in step by hand.

I want two small templates in an unnamed namespace. locate returns an iterator to the element whose key equals a value, and take locks the mutex it is given, calls locate, moves the pointer out, erases the slot and returns the pointer, or null when nothing matches. Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no caller needs. Free templates keep this an implementation detail.

The two keys are of different kinds: serial is a const member function of Camera, while token is a data member of Subscription. std::invoke handles both, and it also dereferences a smart pointer when it is given one, so locate can take &Camera::serial or &Subscription::token and apply it directly to a list element. The alternative is to pass a lambda at each call, which would bring back much of the repetition. std::ranges::find with a projection could replace locate, but it needs a standard library with ranges support, and I would rather not rest the build on that for one line. I include <functional> explicitly because std::invoke comes from there.

take reports a miss with a null pointer, and a null element in either list would be dereferenced by locate as soon as the search reached it. For cameras this cannot happen through attach, which rejects a null camera before it reaches the list. Listener entries are probably always real objects as well, since subscribe has no reason to store an empty one, and the present search already dereferences each element it examines, so it relies on the same assumption.

Locking is the part to get exactly right. In take, the lock_guard is a local of the function, so mutex_ is released by the time detach or unsubscribe has the result. detach therefore still calls unplug and tell without the lock, and unsubscribe still waits on gone->mutex without it. That last point is essential: a listener running on another thread may call back into the registry, and it would deadlock if unsubscribe held mutex_ while waiting for it. locate does no locking of its own, and its comment says that the caller holds the lock, because attach needs the search and the later plugIn under one continuous lock.

Suppose cameras 11, 22 and 33 are attached. Today detach(22) stops find_if at the second element, copies it into gone, erases it and goes on to unplug it, leaving 11 and 33. With take, the second pointer is moved out and its slot erased, so the list is again 11 and 33 in that order, and detach goes on to return true. A second detach(22) finds nothing: today the end check returns false inside the block, and with take the null result leads to the same false just after it, before unplug or tell is reached.

The other callers keep their answers too. Attaching a second camera with serial 11 makes locate return an iterator other than the end, so attach returns false before plugIn, as the loop does now. find(99) gets the end iterator and returns null, and find(33) returns a copy of the stored pointer. An unsubscribe with a token that is already gone gets null from take and returns without touching any subscription.

Moving the pointer out instead of copying it changes nothing a caller can notice. The slot is erased immediately afterwards, still under the lock, so no other thread can see the emptied pointer. The removed object stays alive in gone for the rest of the function, as it does today, so neither a camera nor a listener is destroyed while mutex_ is held.

Since no behaviour changes, the tests that matter are those that pin the present contract: detaching the same serial twice gives true and then false, a token unsubscribed twice is ignored the second time, and a listener can unsubscribe itself from inside its own call. The registry's tests already exercise these. A useful addition later would be to detach the middle of three cameras and check that the other two keep their order, because that is the property a careless rewrite of take would break.

@@ -7,8 +7,33 @@
 #include "simcam/CameraRegistry.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace simcam {
+
+namespace {
+
+// Where the element of `list` is whose `key` equals `value`, or list.end(). `key` is a data member
+// or a getter of the object pointed to. The caller holds the lock that guards `list`.
+template <class List, class Key, class Value>
+auto locate(List& list, Key key, Value value) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& item) { return std::invoke(key, item) == value; });
+}
+
+// Removes that element from `list` and returns it, or null when there is none. `mutex` guards `list`
+// and is free again on return, so the caller can go on to call listeners or wait for them.
+template <class T, class Key, class Value>
+std::shared_ptr<T> take(std::mutex& mutex, std::vector<std::shared_ptr<T>>& list, Key key, Value value) {
+    std::lock_guard lock(mutex);
+    const auto it = locate(list, key, value);
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 // One listener; `mutex` is held while it runs, so unsubscribe waits for a call in progress.
 struct CameraRegistry::Subscription {
@@ -28,8 +53,7 @@
     if (!camera) return false;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& c : cameras_)
-            if (c->serial() == camera->serial()) return false;
+        if (locate(cameras_, &Camera::serial, camera->serial()) != cameras_.end()) return false;
         // Plugged in while mutex_ is still held, so find and present cannot return the camera
         // before it is ready.
         camera->plugIn();
@@ -40,14 +64,8 @@
 }
 
 bool CameraRegistry::detach(uint32_t serial) {
-    std::shared_ptr<Camera> gone;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(cameras_.begin(), cameras_.end(), [&](auto& c) { return c->serial() == serial; });
-        if (it == cameras_.end()) return false;
-        gone = *it;
-        cameras_.erase(it);
-    }
+    const auto gone = take(mutex_, cameras_, &Camera::serial, serial);
+    if (!gone) return false;
     gone->unplug();
     tell(Change::Detached, gone);
     return true;
@@ -74,14 +92,8 @@
 }
 
 void CameraRegistry::unsubscribe(uint64_t token) {
-    std::shared_ptr<Subscription> gone;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](auto& s) { return s->token == token; });
-        if (it == listeners_.end()) return;
-        gone = *it;
-        listeners_.erase(it);
-    }
+    const auto gone = take(mutex_, listeners_, &Subscription::token, token);
+    if (!gone) return;
     // Waits for a call running on another thread. A tell that copied the list earlier then sees
     // active as false and skips the listener, so it is not called once this returns.
     std::lock_guard wait(gone->mutex);
@@ -102,9 +114,8 @@
 
 std::shared_ptr<Camera> CameraRegistry::find(uint32_t serial) const {
     std::lock_guard lock(mutex_);
-    for (const auto& c : cameras_)
-        if (c->serial() == serial) return c;
-    return nullptr;
+    const auto it = locate(cameras_, &Camera::serial, serial);
+    return it == cameras_.end() ? nullptr : *it;
 }
 
 std::vector<std::shared_ptr<Camera>> CameraRegistry::present() const {
